When a check fails in the run tests for the lock, the kept state and published changes, the output rarely says why. A run expected to complete shows only its exit status, a missing text in an output file shows only a position, and a run that never started can pass for a complete one. A lock row that cannot be set up is always blamed on not being root. Failures there should show the run's report, how it ended, what the folders hold and what the file says instead. Setup failures must count as failures.

The tests run the program in a child process through run_apart, which returns a pair of the report and the exit status. Most callers that expect success take only `.second` and compare it with 0. When such a check fails, gtest prints something like 255 against 0, and the report is thrown away, although it holds the FATAL line that names the cause. The information is already in the parent process, so the main need is to carry it to the failing check.

run_apart itself has a worse gap. It never looks at a failed fork or at waitpid's result. If fork returns -1 and the test process has no other child, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an empty report and status 0. A check that only wants 0 then passes for a run that never happened. That is a false success, not merely a poor message.

A child killed by a signal is at least noticed, because WIFEXITED is false and the status becomes -1. However, -1 says nothing about which signal it was. With a segmentation fault the present code returns whatever report was written and -1. I want the same -1, with a last line in the report such as "[run killed by signal 11, Segmentation fault]". A failed tmpfile also deserves an answer, since at present a null stream goes on to run and rewind.

I keep the pair as run_apart's return type. Several checks compare the whole pair with std::make_pair of an exact FATAL line and 255, and those comparisons are strict and readable already. The explanatory line is added only when the status is -1, so it can never disturb a comparison that expects 0 or 255. For a child that exits normally, both the report and the status come back exactly as they do now.

For the runs that must succeed, I prefer a helper returning ::testing::AssertionResult to appending a report at every call. Appending would require a structured binding for each run, and some tests make several runs in a row, so the names would collide. With completes(c), each check stays on one line and still fails exactly when the status is not 0. The message gives the exit status, the report and a listing of the folders.

The listing matters because these tests are about owners, modes and links. A refused lock or an output that cannot be replaced is usually explained by what stands in www or state at that moment. I use lstat, so that a link shows as a link and not as its target. The state folder may be one the account can write but not read, so the iteration takes a std::error_code and prints its message; the diagnostic must not throw and hide the failure it describes. The same listing serves the check that www is empty.

The second weak form is `find(...)` compared with std::string::npos. When it fails, gtest prints two numbers, at least one of them enormous, and nothing from the file. Printing the entire file would be the simple remedy, but the outputs may be long and the interesting place would be lost in them. I would rather show where the file departs from the expected text.

So holds looks for the whole text first and then for shorter and shorter prefixes of it, and shows up to 200 bytes from the place found. The loop always ends, because the empty prefix is found at offset 0 even in an empty file. The result is true only when the complete text was found, which is the condition the present checks express. It also works for EXPECT_FALSE, since gtest prints the message of an AssertionResult in either direction, and there it shows the text that should have been absent.

Take the lock's metrics as an example. The text looked for is "\nkorvane_l2_run_locked_out 1\n", which is 29 bytes long. If the file has the value 0 on that line, the present lambda returns false, and a failing EXPECT_TRUE says only that. The new one also returns false, but its message says that 27 of the 29 bytes were matched, gives the offset, and shows the line with its 0. A file that is empty shows 0 bytes, which points to quite another fault.

The table of lock arrangements has a misleading message. Any arrange that returns false prints "not as root: row skipped", even when the test runs as root or when an ordinary chmod or symlink failed. Only the row that gives the lock folder to another account needs root. I mark that row with needs_root and test it before arranging. The default of false leaves the other rows as they are written.

After that, a false from arrange is a real failure of the setup, so it becomes ADD_FAILURE with the errno text and the listing. The loop still continues to the next row, so one broken arrangement does not hide the others. This is stricter than today, deliberately: a case that silently did not run should not leave the test green. An unprivileged run still skips the row that needs root, with the same printed line.

The final check, that another account cannot open the lock, merges two causes. The child exits 1 both when setuid fails and when open succeeds, and the parent says "another account opened the lock" in both cases. It also accepts any failure of open, so a missing lock folder would satisfy it. I have the child exit with open's errno, 0 if the open succeeded, or 255 if it could not change account, and the parent expects EACCES. The lock folder's mode is 0700 and its owner is root there, so EACCES is the answer that a refused account should get.

In the test of published changes, the lambda appeared gives a position that is compared in two ways. Once it returns an AssertionResult, the comparison with !goes_again reads better as two branches: the date must be absent when the file went again and present otherwise. Both outcomes stay checked. The run after the store is renamed must still return 255; I bind its pair so that the report accompanies a wrong status.

No expectation about the program is relaxed. Every status and every text looked for stays the same, and the only sharper demands are that the child processes really run, that the arrangements succeed and that the open is refused with EACCES. What should be confirmed is that the tests pass both as root and as an ordinary account, because the skipped row and the account check differ between the two. Making one expected text wrong by hand is a quick way to see that the new messages read well.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "run.h"
 #include "support.h"
@@ -37,22 +41,66 @@
                 "status.json", "", state.c_str(), "", {"/bin/x", "zirpal", "korvane"}, 0.3, ""};
     }
     // Runs c in a child process (an account switch is for good); its
-    // report and exit status.
+    // report and exit status. Where there is no exit status it is -1, and
+    // the report ends with a line in brackets that says why.
     static std::pair<std::string, int> run_apart(const korvane::config& c) {
         std::fflush(nullptr);
         char report[4096] = "";
         std::FILE* out = std::tmpfile();
+        if (out == nullptr) return {"[no run: tmpfile: " + std::string(std::strerror(errno)) + "]\n", -1};
         const pid_t pid = fork();
         if (pid == 0) {
             const int status = korvane::run(c, out);
             _exit(std::fflush(out) == 0 ? status : 254);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        std::string why;
+        if (pid < 0)
+            why = "[no run: fork: " + std::string(std::strerror(errno)) + "]\n";
+        else if (waitpid(pid, &status, 0) != pid)
+            why = "[run lost: waitpid: " + std::string(std::strerror(errno)) + "]\n";
+        else if (WIFSIGNALED(status))
+            why = "[run killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + "]\n";
         std::rewind(out);
         const std::size_t n = std::fread(report, 1, sizeof report - 1, out);
         std::fclose(out);
-        return {std::string(report, n), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {std::string(report, n) + why, why.empty() ? WEXITSTATUS(status) : -1};
+    }
+    // What the web and state folders hold: each entry's type and mode in
+    // octal, its owner, size and name (a link's own, not its target's).
+    std::string listing() const {
+        std::string text;
+        for (const char* d : {"www", "state"}) {
+            text += std::string(d) + "/\n";
+            std::error_code error;
+            for (fs::directory_iterator entry(dir.path() / d, error), end; !error && entry != end; entry.increment(error)) {
+                struct stat st {};
+                char line[96] = "  (no status)";
+                if (lstat(entry->path().c_str(), &st) == 0)
+                    std::snprintf(line, sizeof line, "  %06o uid %lu %lld bytes", static_cast<unsigned>(st.st_mode),
+                                  static_cast<unsigned long>(st.st_uid), static_cast<long long>(st.st_size));
+                text += line + (" " + entry->path().filename().string()) + "\n";
+            }
+            if (error) text += "  (" + error.message() + ")\n";
+        }
+        return text;
+    }
+    // Whether a run of c exits with 0; if not, how it ended, its report
+    // and what the folders hold after it.
+    ::testing::AssertionResult completes(const korvane::config& c) const {
+        const auto [report, code] = run_apart(c);
+        if (code == 0) return ::testing::AssertionSuccess() << "exit status 0, report:\n" << report;
+        return ::testing::AssertionFailure() << "exit status " << code << ", report:\n" << report << listing();
+    }
+    // Whether the file holds text. Either answer shows the file from where
+    // text, or the longest beginning of it that the file has, is found.
+    static ::testing::AssertionResult holds(const std::string& file, const std::string& text) {
+        const std::string content = test::read_file(file);
+        std::size_t matched = text.size(), at = content.find(text);
+        while (at == std::string::npos) at = content.find(text.substr(0, --matched));
+        return ::testing::AssertionResult(matched == text.size())
+               << file << " (" << content.size() << " bytes) has " << matched << " of the " << text.size()
+               << " bytes looked for, at offset " << at << ":\n" << content.substr(at, 200);
     }
     uid_t owner(const char* name) const {
         struct stat st {};
@@ -92,8 +140,8 @@
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return fd >= 0 && flock(fd, LOCK_EX) == 0 ? fd : -1;
     };
-    auto locked_out = [&] { return test::read_file(lock_metrics).find("\nkorvane_l2_run_locked_out 1\n") != std::string::npos; };
-    ASSERT_EQ(run_apart(c).second, 0);
+    auto locked_out = [&] { return holds(lock_metrics, "\nkorvane_l2_run_locked_out 1\n"); };
+    ASSERT_TRUE(completes(c));
     EXPECT_FALSE(locked_out());
     struct stat st {};
     ASSERT_EQ(lstat(lock.c_str(), &st), 0);
@@ -104,6 +152,7 @@
         const char* name;
         bool (*arrange)(const std::string& state_dir, const std::string& lock);
         bool locks;  // the run still takes its lock
+        bool needs_root = false;  // only root can arrange it
     } rows[] = {
         {"the state's folder held (flock by any account)", [](const std::string&, const std::string&) { return true; }, true},
         {"a state folder it may write but not read",
@@ -122,19 +171,24 @@
         {"the lock folder another account's",
          [](const std::string&, const std::string& lock) {
              fs::remove_all(lock);
-             return geteuid() == 0 && mkdir(lock.c_str(), 0700) == 0 && chown(lock.c_str(), 65534, 65534) == 0;
-         }, false},
+             return mkdir(lock.c_str(), 0700) == 0 && chown(lock.c_str(), 65534, 65534) == 0;
+         }, false, true},
     };
     for (const auto& r : rows) {
+        if (r.needs_root && geteuid() != 0) {
+            std::printf("  (not as root: row skipped: %s)\n", r.name);
+            continue;
+        }
         if (!r.arrange(path("state"), lock)) {
-            std::printf("  (not as root: row skipped: %s)\n", r.name);
+            const int error = errno;
+            ADD_FAILURE() << r.name << ": cannot be arranged: " << std::strerror(error) << "\n" << listing();
             continue;
         }
         if (r.locks) {
             // Nobody else's flock on the state's folder stops a run (where
             // the folder can be opened at all: 0333 cannot, but by root).
             const int outside = hold(path("state"));
-            EXPECT_EQ(run_apart(c).second, 0) << r.name;
+            EXPECT_TRUE(completes(c)) << r.name;
             EXPECT_FALSE(locked_out()) << r.name;
             if (outside >= 0) close(outside);
             // The lock itself, held by another run of this account.
@@ -147,23 +201,34 @@
         } else {
             EXPECT_EQ(run_apart(c), std::make_pair(refused, 255)) << r.name;
         }
-        EXPECT_TRUE(fs::is_empty(dir.path() / "www")) << r.name;
+        EXPECT_TRUE(fs::is_empty(dir.path() / "www")) << r.name << "\n" << listing();
         EXPECT_TRUE(locked_out()) << r.name;
         chmod(path("state").c_str(), 0777);
         fs::remove_all(lock);
         fs::remove_all(path("state/elsewhere"));
         // Released: the next run goes on, and clears the alarm.
-        EXPECT_EQ(run_apart(c).second, 0) << r.name;
+        EXPECT_TRUE(completes(c)) << r.name;
         EXPECT_FALSE(locked_out()) << r.name;
         fs::remove_all(dir.path() / "www");
         fs::create_directories(dir.path() / "www");
     }
-    // No other account can even open the lock.
-    if (geteuid() == 0 && fork() == 0) _exit(setuid(65534) == 0 && open(lock.c_str(), O_RDONLY | O_DIRECTORY) < 0 ? 0 : 1);
-    int child = 0;
+    // No other account can even open the lock. The child exits with the
+    // error of its open, 0 if it opened the lock, 255 if it stayed root.
     if (geteuid() == 0) {
-        wait(&child);
-        EXPECT_EQ(child, 0) << "another account opened the lock";
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (setuid(65534) != 0) _exit(255);
+            _exit(open(lock.c_str(), O_RDONLY | O_DIRECTORY) < 0 ? errno : 0);
+        }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        int child = 0;
+        ASSERT_EQ(waitpid(pid, &child, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(child)) << "killed by signal " << WTERMSIG(child);
+        const int code = WEXITSTATUS(child);
+        EXPECT_EQ(code, EACCES) << (code == 0     ? "another account opened the lock"
+                                    : code == 255 ? "the child could not become account 65534"
+                                                  : std::strerror(code))
+                                << "\n" << listing();
     }
 }
 
@@ -171,7 +236,7 @@
     // A missing state folder is made, the account's, searchable by all.
     fs::remove_all(dir.path() / "state");
     const korvane::config c = config();
-    ASSERT_EQ(run_apart(c).second, 0);
+    ASSERT_TRUE(completes(c));
     struct stat st {};
     ASSERT_EQ(stat(path("state").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -181,21 +246,20 @@
     korvane::config other = c;
     const std::string other_root = dir.root() + "DATA/../DATA/";
     other.data_root = other_root.c_str();
-    ASSERT_EQ(run_apart(other).second, 0);
-    EXPECT_NE(test::read_file(status).find("\"since\": null"), std::string::npos);
-    ASSERT_EQ(run_apart(other).second, 0);
-    EXPECT_EQ(test::read_file(status).find("\"since\": null"), std::string::npos);
+    ASSERT_TRUE(completes(other));
+    EXPECT_TRUE(holds(status, "\"since\": null"));
+    ASSERT_TRUE(completes(other));
+    EXPECT_FALSE(holds(status, "\"since\": null"));
     // A state that is this account's link is read where it is written,
     // through the link: its changes are reported, run after run.
     fs::rename(state, path("state/real.state"));
     fs::create_symlink("real.state", state);
     for (int run = 0; run < 2; ++run) {
         test::add_data_file(dir.path() / "DATA", "PEX_xxxxxx", 2004, 7, 6 + run);
-        ASSERT_EQ(run_apart(other).second, 0);
-        EXPECT_NE(test::read_file(status).find("\"appeared\": [\n   {\"date\": \"2004-07-0" + std::to_string(6 + run)),
-                  std::string::npos) << run;
-        EXPECT_TRUE(fs::is_symlink(state));
-        EXPECT_NE(test::read_file(path("state/real.state")).find("\npublished "), std::string::npos);
+        ASSERT_TRUE(completes(other)) << run;
+        EXPECT_TRUE(holds(status, "\"appeared\": [\n   {\"date\": \"2004-07-0" + std::to_string(6 + run))) << run;
+        EXPECT_TRUE(fs::is_symlink(state)) << run << "\n" << listing();
+        EXPECT_TRUE(holds(path("state/real.state"), "\npublished ")) << run;
     }
 }
 
@@ -206,8 +270,8 @@
 // links the last good daily table.
 TEST_F(Run, ChangesArePublishedOnlyWhereTheStatusFileWasReplaced) {
     const korvane::config c = config();
-    ASSERT_EQ(run_apart(c).second, 0);
-    auto appeared = [this] { return test::read_file(status).find("\"appeared\": [\n   {\"date\": \"2004-07-06\""); };
+    ASSERT_TRUE(completes(c));
+    auto appeared = [this] { return holds(status, "\"appeared\": [\n   {\"date\": \"2004-07-06\""); };
     for (const bool goes_again : {false, true}) {
         test::add_data_file(dir.path() / "DATA", "PEX_xxxxxx", 2004, 7, 6);
         fs::remove(status);
@@ -215,17 +279,22 @@
         EXPECT_EQ(run_apart(c), std::make_pair("FATAL ERROR OPEN WRITE MODE " + status + "\n", 255)) << goes_again;
         fs::remove(status);
         if (goes_again) fs::remove(dir.path() / "DATA/20040706/KORVANE_PEX_xxxxxx_20040706_V01.bin");
-        ASSERT_EQ(run_apart(c).second, 0);
-        EXPECT_EQ(appeared() != std::string::npos, !goes_again) << goes_again;
-        EXPECT_NE(test::read_file(status).find("\"vanished\": [],"), std::string::npos) << goes_again;
-        ASSERT_EQ(run_apart(c).second, 0);
-        EXPECT_EQ(appeared(), std::string::npos) << "reported twice";
+        ASSERT_TRUE(completes(c)) << goes_again;
+        if (goes_again) {
+            EXPECT_FALSE(appeared()) << "reported, though it went before any run published it";
+        } else {
+            EXPECT_TRUE(appeared()) << "not handed on by the run that could not publish it";
+        }
+        EXPECT_TRUE(holds(status, "\"vanished\": [],")) << goes_again;
+        ASSERT_TRUE(completes(c)) << goes_again;
+        EXPECT_FALSE(appeared()) << "reported twice";
         fs::remove_all(dir.path() / "DATA/20040706");
-        ASSERT_EQ(run_apart(c).second, 0);
+        ASSERT_TRUE(completes(c)) << goes_again;
     }
     fs::rename(dir.path() / "DATA", dir.path() / "gone");
-    EXPECT_EQ(run_apart(c).second, 255);
-    EXPECT_NE(test::read_file(overview).find("<a href=\"page.html\">Daily table</a>"), std::string::npos);
+    const auto [report, code] = run_apart(c);
+    EXPECT_EQ(code, 255) << report;
+    EXPECT_TRUE(holds(overview, "<a href=\"page.html\">Daily table</a>"));
 }
 
 // An output that is a link is followed only when the link is this
